On a machine whose kernel allows for more than 1024 cores, the wake-up benchmark gets no bare tickers. bareTickersOnEveryCpu() returns an empty list although the process may run on plenty of cores, and a ticker made for core 1024 or above is refused its core when it starts. Without the bare threads, nobody can tell a stall of the machine from lateness caused by the program. The benchmark should get one ticker for each core that it may run on, including high-numbered ones, and each should be held on its own core. Smaller machines should see no difference.

The bare tickers exist to say whether the machine itself stalled while the engine was late, and that only works with a thread on the engine's core. Both places in this file that talk to the scheduler about cores use a plain cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024, so cores numbered 0 to 1023 fit and nothing above them does.

The first failure is in bareTickersOnEveryCpu(). It passes sizeof allowed, which is 128 bytes, to sched_getaffinity(). The kernel refuses a buffer that is too small for the number of cores it allows for and fails with EINVAL, even if the cores actually in use all have low numbers. The function treats any failure as a reason to return the empty tickers list. So the whole comparison disappears on such a machine, not just the part for the high cores. wake_bench.cpp takes its bare threads from this function, so it has nothing to finish and no bare wake-ups to record.

The second failure is in tick(). CPU_SET(onCpu, &only) does nothing in glibc when onCpu is past the end of the set, so only stays empty. pthread_setaffinity_np() then refuses the empty set, and tick() stores 0 in startAnswer. Repairing only the enumeration would therefore produce tickers for high cores that then refuse to start. Both places have to change together.

A machine with 2048 possible cores, all allowed to the process, shows the first failure. Today the single 128-byte call fails with EINVAL and the result is zero tickers. With the new code the first attempt, with one cpu_set_t, fails in the same way. The set then doubles to two, which is 256 bytes and 2048 bits, and the second attempt succeeds. The loop runs from 0 to 2047 and makes 2048 tickers. For core 1500, tick() today asks for an empty set and is refused. The new holdOnCpu() computes 1500 / 1024 + 1, which gives two sets, marks bit 1500 and asks for exactly that core.

For the storage I use a std::vector<cpu_set_t> together with the _S forms of the macros, which take the size in bytes. CPU_ALLOC and CPU_FREE are the usual pair for this, but they need a matching free on each return path or a small owning class. The vector releases itself, starts zeroed because its elements are value-initialised, and is contiguous, which is what the macros and the system calls expect. Two small functions, bytesIn() and cpusIn(), keep the size arithmetic in one place.

I also consider asking sysconf(_SC_NPROCESSORS_CONF) for the size instead of growing the set. That number counts configured cores, which can be smaller than the number the kernel sizes its own masks for, so the call could still be refused. Trying again with a larger set after EINVAL relies only on the answer of the call that matters. Pinning needs no such search. The kernel treats bits beyond the end of a short mask as not set, so a set that just reaches the wanted core is enough.

The retry needs an end. I stop at mostCpus, which is 64 times CPU_SETSIZE, or 65536 cores, well beyond what current kernels are built for. The sizes tried are 1, 2, 4 and so on up to 64 sets, and a failure at 64 gives up. An errno other than EINVAL gives up at once, since a larger buffer would not help there. In both cases allowedCpus() returns an empty vector, cpusIn() gives 0 for it, the loop does not run, and the caller receives an empty list as it does today.

The vector in holdOnCpu() brings one new hazard. A negative core number, converted to std::size_t, would ask for an absurd length, and the exception would end the process from inside the thread. Today such a number is simply refused. So holdOnCpu() answers false for a number below 0 or at mostCpus and above before it computes any size, and start() still reports a refusal.

The header promises that the thread never allocates while it ticks, and this has to stay true. The small allocation in holdOnCpu() happens before startAnswer becomes 1 and before the first deadline is taken, and the vector is gone when the function returns. The order also stays the same: first the core, then askSchedulerForRealTime(), and the second is not asked when the first is refused.

On ordinary machines the first call with one set succeeds, exactly as now. With 8 allowed cores numbered 0 to 7, the loop looks at 1024 bits as before and makes 8 tickers in ascending order. The signature of bareTickersOnEveryCpu() and the cpu() of each ticker are unchanged, so the benchmark needs no change.

A test can pin down most of this through the public interface on any machine. It can narrow its own affinity to one core and expect exactly one ticker with that cpu(). It can also check that start() returns false for core -1 and for core 65536. The growth beyond one set only runs on a kernel that allows for more than 1024 cores, so that path still has to be checked on such a machine or a virtual one configured that way.

@@ -2,7 +2,7 @@
  * Runs a thread pinned to one core that sleeps until absolute deadlines and records each deadline
  * beside the time it woke. start() blocks until the thread has answered whether it got its core
  * and priority; finish() raises the stop flag, joins, and only then copies the filled part of the
- * buffer.
+ * buffer. Sets of cores are arrays of cpu_set_t, since a single one ends at core 1023.
  */
 #include "bench/bareticker.h"
 
@@ -17,11 +17,49 @@
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 
+// Where the search for a large enough set of cores ends: well past what kernels are built for.
+constexpr int mostCpus = 64 * CPU_SETSIZE;
+
 std::int64_t nowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * nsPerSecond + now.tv_nsec;
+}
+
+std::size_t bytesIn(const std::vector<cpu_set_t> &set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+int cpusIn(const std::vector<cpu_set_t> &set)
+{
+    return int(set.size()) * CPU_SETSIZE;
+}
+
+// The cores that the caller may run on; empty when the kernel does not say. It answers EINVAL
+// while the set is smaller than the number of cores it allows for, however few there are: the set
+// doubles until it is large enough.
+std::vector<cpu_set_t> allowedCpus()
+{
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, bytesIn(allowed), allowed.data()) != 0) {
+        if (errno != EINVAL || cpusIn(allowed) >= mostCpus)
+            return {};
+        allowed.assign(allowed.size() * 2, cpu_set_t{});
+    }
+    return allowed;
+}
+
+// Holds the calling thread on this one core; false when there is no such core or the kernel
+// refuses it. The set only has to reach the core: the kernel takes those past its end as left out.
+bool holdOnCpu(int cpu)
+{
+    if (cpu < 0 || cpu >= mostCpus)
+        return false;
+    std::vector<cpu_set_t> only(std::size_t(cpu) / CPU_SETSIZE + 1);
+    CPU_SET_S(cpu, bytesIn(only), only.data());
+    return pthread_setaffinity_np(pthread_self(), bytesIn(only), only.data()) == 0;
 }
 
 }
@@ -64,10 +102,8 @@
 // wake-up: the same thread, minus the port.
 void BareTicker::tick()
 {
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(onCpu, &only);
-    if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0 || !askSchedulerForRealTime()) {
+    // The set of cores is allocated and freed in here, before the first deadline.
+    if (!holdOnCpu(onCpu) || !askSchedulerForRealTime()) {
         startAnswer.store(0);
         return;
     }
@@ -90,12 +126,9 @@
 std::vector<std::unique_ptr<BareTicker>> bareTickersOnEveryCpu(int seconds)
 {
     std::vector<std::unique_ptr<BareTicker>> tickers;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return tickers;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed))
+    const std::vector<cpu_set_t> allowed = allowedCpus();
+    for (int cpu = 0; cpu < cpusIn(allowed); ++cpu) {
+        if (CPU_ISSET_S(cpu, bytesIn(allowed), allowed.data()))
             tickers.push_back(std::make_unique<BareTicker>(seconds, cpu));
     }
     return tickers;
